The grain cleaner promises that the rows of one pass may run in any order, but the fuzz target runs every pass from the top row to the bottom one. A row that wrongly depends on an earlier row of its own pass would behave the same in every run the target compares, and so go unnoticed. Let the fuzz input choose the row order of each pass for the reused cleaner and for the cleaner with the vector lanes off, and still require their grids to match the top-to-bottom run bit for bit. Failures must replay with the same order from the saved input.

The harness lays out several cleaners for one region and compares their grids. `run_passes` does the work for each of them, with three loops that each count `row` up from 0 to the height of the grid being written. `cleaner`, `reused` and `scalar` all go through this function, so all of them visit the rows in the same order.

The grain cleaner's contract is wider than that. Rows of one pass may run on any threads in any order, because each row writes only its own row of its own grid and reads only what earlier passes finished. The harness checks many other promises to the bit, but it never puts this one to the test.

The gap matters because of how the comparison works. Suppose a change to `median_row` made a row read the median row above it. Going top to bottom, that row is always finished, in `cleaner`, in `reused` and in `scalar` alike. If the lane code and the scalar code shared the mistake, both `same_grids` calls would compare equally wrong grids and pass. A real render that hands rows to several threads could then give a result that changes with timing.

The direct remedy is to keep one run top to bottom as the reference and let the fuzzer order the rows of the others. I keep `run_passes(cleaner)` as it is, since `check_output` reads that cleaner. The second and third runs each get orders of their own, so the vector path and the scalar path are both exercised. `reused` is an especially good subject: `prepare_for_passes` does not clear its grids, so a row that reads an unfinished neighbour may pick up leftovers from the previous region rather than neat zeros.

Real threads are the obvious alternative, as they are what the contract is finally about. I decide against them here. A race would show up only on some runs, and a failure has to replay from its saved input. A serial run in a chosen order is deterministic and still exposes a dependency between rows of the same pass. It does not detect two rows touching the same memory at the same moment, which is a job for a thread-checking build.

Four kinds of order seem enough: downwards, upwards, interleaved and shuffled. Upwards reverses every dependency on the row above in one go. Interleaved takes every `stride`-th row, then the rows just after those, which resembles workers sharing the rows out. Shuffled covers what the regular patterns miss. Each pass draws its own order, so a fault that needs, say, an upward median pass after a downward seed pass can still be reached.

Take a grid of five rows. Today every run visits 0, 1, 2, 3, 4. With `OrderKind::Up` the list becomes 4, 3, 2, 1, 0, so a row that needed the one above it would find it unwritten from the very first call. With `OrderKind::Interleaved` and a `stride` of 2, `ordered_rows` gives 0, 2, 4, 1, 3, and rows 2 and 4 run before the rows directly above them. In each case the finished grids must equal the reference grids.

The shuffle needs care because of replay. `std::shuffle` may give different permutations under different standard libraries, so a saved failure could vanish on another machine. The sequence of `std::minstd_rand`, on the other hand, is fixed by the standard. I therefore write out the swap loop and take each index as a remainder of the generator's output. The slight bias of that remainder is harmless over rows this few, as the harness only needs variety.

Where the new values are read also matters. I draw both sets of orders straight after the final region, which makes them the last thing taken from the input. Everything read before them decodes as it does now, so saved inputs keep their planes, settings and regions. An input that has run out of bytes gives zeros, and a zero kind is `OrderKind::Down`, so a short input still produces the runs it produces today. An input with bytes left over may now get another order, which is a legal request too.

A few edge cases need to hold. A region whose `bottom` is not below its `top` has a `height` of 0, so `ordered_rows` returns an empty list and the fit pass runs no row, just as the present loop does. A `stride` larger than the number of rows only makes some inner loops empty, and every row still appears exactly once. The shuffle swaps elements within the list and so cannot lose or repeat one. A grid of a single row has nothing to swap, because the loop stops at a size of 1.

The orders are a defaulted parameter of `run_passes`, so the call that fills the first, small region and the reference call stay unchanged and keep going top to bottom. The extra cost is one short list per pass, which should be small beside the passes themselves because the harness limits the size of the regions it prepares. The description at the top of the file has to mention the orders as well, since it states what each run is compared with.

No separate test is needed, as the harness is the test and the two existing `same_grids` comparisons become the assertions. What they now pin down is that the finished grids do not depend on row order, with and without vector lanes. When one aborts, the cause may be the order or whatever that comparison already covered, namely leftover contents or the lanes. Running the same input with the default orders in a debugger separates the two, so I accept that rather than pay for two more cleaners on every input.

@@ -9,6 +9,9 @@
 // elsewhere. Every grid must also match, bit for bit, the passes run with the
 // vector lanes off, and a cleaner that cleaned another region first and is
 // laid out again for a render (prepare_for_passes, its grids not cleared).
+// Those two runs take the rows of each pass in an order the input chooses,
+// while the run they are compared with goes top to bottom: the rows of a pass
+// may run in any order, so the finished grids must not depend on it.
 // A failure replays from its saved input: build-fuzz/tests/fuzz/fuzz_grain_cleaner <input> (scripts/fuzz builds it).
 #include <algorithm>
 #include <cmath>
@@ -17,7 +20,10 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/fetch.h"
 #include "fuzz_buffer.h"
@@ -136,10 +142,58 @@
     return p.width <= kMaxRegionSide && p.height <= kMaxRegionSide && p.seed_cells <= kMaxSeedCells;
 }
 
-void run_passes(GrainCleaner& c) {
-    for (int32_t row = 0; row < c.seed_height; ++row) c.seed_row(row);
-    for (int32_t row = 0; row < c.median_height; ++row) c.median_row(row);
-    for (int32_t row = 0; row < c.height; ++row) c.fit_row(row);
+// How the rows of one pass are ordered. Down, top to bottom, is zero: what an
+// input with no bytes left gives.
+enum class OrderKind : int32_t { Down = 0, Up = 1, Interleaved = 2, Shuffled = 3 };
+
+struct RowOrder {
+    OrderKind kind = OrderKind::Down;
+    int32_t stride = 1;  // above 1 only when interleaved: every stride-th row, then the rows after those
+    uint32_t seed = 0;   // of the shuffle
+};
+
+// The row order of each pass.
+struct PassOrders {
+    RowOrder seed, median, fit;
+};
+
+RowOrder fuzz_order(fuzz::Input& in) {
+    RowOrder o;
+    o.kind = static_cast<OrderKind>(in.range(0, 3));
+    if (o.kind == OrderKind::Interleaved) o.stride = in.range(2, 8);
+    if (o.kind == OrderKind::Shuffled) o.seed = in.take<uint32_t>();
+    return o;
+}
+
+PassOrders fuzz_orders(fuzz::Input& in) {
+    PassOrders p;
+    p.seed = fuzz_order(in);
+    p.median = fuzz_order(in);
+    p.fit = fuzz_order(in);
+    return p;
+}
+
+// The rows 0 .. count - 1, each exactly once, in the order `o` describes.
+std::vector<int32_t> ordered_rows(const RowOrder& o, int32_t count) {
+    std::vector<int32_t> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int32_t first = 0; first < o.stride; ++first)
+        for (int32_t row = first; row < count; row += o.stride) rows.push_back(row);
+    if (o.kind == OrderKind::Up) std::reverse(rows.begin(), rows.end());
+    if (o.kind == OrderKind::Shuffled) {
+        // Not std::shuffle, whose result differs between standard libraries:
+        // a saved input must replay the same order everywhere.
+        std::minstd_rand next(o.seed);
+        for (size_t i = rows.size(); i > 1; --i) std::swap(rows[i - 1], rows[next() % i]);
+    }
+    return rows;
+}
+
+// Runs the three passes one after the other, the rows of each in its order.
+void run_passes(GrainCleaner& c, const PassOrders& orders = {}) {
+    for (const int32_t row : ordered_rows(orders.seed, c.seed_height)) c.seed_row(row);
+    for (const int32_t row : ordered_rows(orders.median, c.median_height)) c.median_row(row);
+    for (const int32_t row : ordered_rows(orders.fit, c.height)) c.fit_row(row);
 }
 
 // The layout fields and array sizes, to see that a refusal changed nothing.
@@ -239,6 +293,9 @@
     }
 
     const Region g = fuzz_region(in);
+    // Read last, so that everything before decodes as it would without them.
+    const PassOrders reused_orders = fuzz_orders(in);
+    const PassOrders scalar_orders = fuzz_orders(in);
     const Plan p = plan(g);
     if (!p.refused && !affordable(p)) return 0;
     const Layout before = layout(cleaner);
@@ -267,13 +324,13 @@
     check_output(cleaner);
 
     reused.prepare_for_passes(source, settings, g.radius, g.left, g.top, g.right, g.bottom);
-    run_passes(reused);
+    run_passes(reused, reused_orders);
     if (!same_grids(cleaner, reused)) std::abort();
 
     GrainCleaner scalar;
     detail::force_grain_lane_target(-1);  // no such instruction set: the lanes are off
     scalar.prepare(source, settings, g.radius, g.left, g.top, g.right, g.bottom);
-    run_passes(scalar);
+    run_passes(scalar, scalar_orders);
     detail::force_grain_lane_target(0);
     if (!same_grids(cleaner, scalar)) std::abort();
     return 0;
